Count rows of zero or less are mishandled when choosing vocabulary words. A negative row lowers the total that the word's other rows earned, so a common enough word can be dropped as too rare. With a rarity limit of zero or below, a word that jieba never counted can still enter the vocabulary. Such rows should count for nothing, and a word without any positive count should be reported as too rare, unless it is already known or not Han.

`summedCounts` adds `row.count` to the word's total whatever its sign, and the selection then compares that total with `options.smallestJiebaCount`. Both steps assume that a count is a positive number of occurrences, but `CountRow::count` is a signed `std::int64_t` and nothing here enforces that. A negative value therefore works as a subtraction, although a corpus cannot contain a word fewer than zero times. The limit is just as unguarded: the comparison is a plain `count < options.smallestJiebaCount`, so a limit of 0 lets a total of 0 through. The builder passes its own configured smallest count into this option, so a low limit is possible unless it is checked earlier, which I would still have to confirm.

Two inputs show the effect. Take 银行卡 in two rows, 5 and -3, with the limit at 4. Today the total is 2, so the word is counted in `tooRare`. If the negative row adds nothing, the total is 5 and the word goes on to the reading step, with its weight based on 5. Now take a single row of 0 with the limit at 0. Today `0 < 0` is false, so the word passes the rarity test, and if it can be spelt it is kept with a stored weight of at least 1, as if there were evidence for it. With an effective limit of 1, `0 < 1` is true and the word ends in `tooRare`.

I want to ignore the bad rows inside `summedCounts` but still create the map entry for their word. Skipping the row entirely would be shorter, but a word with only such rows would then vanish from the loop and from every report counter, while the selection promises that each distinct word lands in exactly one counter or in the kept list. With a total of 0 the word still takes the known and Han tests first, so those counters keep their precedence, and only then is it called too rare.

Ignoring the rows is not enough alone, because a total of 0 still passes a limit of 0, and an even lower limit as well. So the comparison uses the larger of the caller's limit and 1, the smallest total that shows a word occurs at all. Raising the limit quietly seems better than rejecting it: a limit of 0 reads naturally as "no limit", and it will still admit every word with a positive count. For limits of 1 and up the comparison stays the same, and positive counts add up as they do today. The description of `tooRare` in the header speaks only of `smallestJiebaCount`, so it could mention this case later.

Tests should pin down a positive row beside a negative one, where the word is kept on the positive count alone. They should also cover a word with only a zero row under a limit of 0, expecting `tooRare` to be 1 and no kept word, and a count of 1 under that same limit, which must still pass the rarity test.

@@ -19,9 +19,21 @@
 // the total. Each distinct word then goes through a chain of tests that stops at the first
 // failure, which lands it in exactly one report counter or in the kept list. The kept list is
 // sorted at the end.
+
+// The smallest total that shows a word occurs at all. A rarity limit below it would let in words
+// that jieba lists without having counted them, and they would be stored like words it did count.
+constexpr std::int64_t kSmallestEvidence = 1;
+
+// Adds up the counts of each word's rows. A count of zero or less is no evidence, so it adds
+// nothing, and above all takes nothing away from what the word's other rows counted. The word
+// still gets its entry, with a total of 0 when no row counts it, so that the report does not
+// lose it.
 std::map<std::string, std::int64_t> summedCounts(const std::vector<CountRow>& rows) {
     std::map<std::string, std::int64_t> counts;
-    for (const auto& row : rows) counts[row.word] += row.count;
+    for (const auto& row : rows) {
+        auto& total = counts[row.word];
+        if (row.count > 0) total += row.count;
+    }
     return counts;
 }
 
@@ -50,9 +62,10 @@
             ++report.known;
         } else if (!isHanWord(word)) {
             ++report.notHan;
-        } else if (count < options.smallestJiebaCount) {
+        } else if (count < std::max(options.smallestJiebaCount, kSmallestEvidence)) {
             // With the default limit of 4, two rows of one word counting 2 each pass together,
-            // while a single row of 3 ends here.
+            // while a single row of 3 ends here. A limit of 0 or less works like a limit of 1,
+            // so a word that no row counts ends here under any limit.
             ++report.tooRare;
         } else if (auto syllables = inference.infer(word); !syllables) {
             // The optional declared in this condition stays in scope for the branches below, which
